In a Null game against a closed hand, a defender values low cards only by their printed rank. Once the 7 and 8 of a suit are played, the 9 does the same work as a 7, yet the defender passes over it when leading low and throws it away as an ordinary discard. Such a card, with others of its suit still out and the declarer not known to be void there, should be led as a 7 is, led again in the attacked suit, and spared when discarding while an ordinary high card can go instead. A 7 lead that is made today should stay the first choice.

A defender in Null beats the declarer by getting under them: a card lower than everything else still out in its suit makes whoever holds the rest go over it. The present code recognises this only by fixed ranks. The first loop of NullDefenderLead skips a suit unless its lowest card satisfies StepOf == kStep7, and NullDefenderDiscard protects a card only when its step is at most kStep8. Neither test asks what has already been played, so the defender's judgement does not improve as the low cards leave the game.

For the lead, take a defender on lead with the Pik 9 and Pik Dame and no 7 in hand. The Pik 7 and 8 are played, the partner is void in Pik and the declarer is not. The count out is 8 - 2 - 2 = 4, which satisfies the partner-void condition out > 1. Today the loop never reaches that condition, because StepOf of the 9 is 2 and not 0, so the suit is skipped. With the new rule the 9 lies under all four outside cards and is led with the reason NullDefenderLead7.

For the discard, take a lone Herz 9 with the Herz 7 and 8 played, beside the Pik Bube and König with no Pik played, and neither suit known void for the declarer. When the loop reaches Herz first, low is false today, since step 2 is above kStep8, and the 9 is thrown at once as NullDefenderDiscardTop. Under the new test Herz is postponed. When Pik comes up next, its Bube is no weapon because lower Pik cards are unplayed, so the König goes, again as NullDefenderDiscardTop.

The central question is therefore whether a card lies under the rest of its suit. LiesUnderSuit answers it with three conditions: at least one card of the suit is outside this hand and unplayed, the declarer is not known to be void in the suit, and each lower step is marked as played. The existing Played and DeclarerVoid readings supply the last two, and the count outside the hand is the expression that the lead rules already compute twice. I give that count one name, Outside, and use it in those places as well.

The conditions take care of the edge cases. An As can never qualify, because once the seven cards below it are played nothing is left outside. If the hand itself holds a lower card of the suit, that step is unplayed and the loop returns false, so only the hand's lowest card of a suit can pass. A low card lying in the Skat is probably never marked in the defenders' played mask. In that case the test says no, which is the cautious answer and leaves the present behaviour in place.

I considered simply raising the limit from kStep8 to kStep9 in the discard rule, but that would protect a 9 while the 7 and 8 are both still out, when it undercuts very little, and it would still miss a 10 after the 7, 8 and 9 are gone. Printed rank is the wrong measure in both directions. The 7 and 8 do keep their unconditional protection in IsWeapon, so the new test only extends that set.

The lead loop needs some care about order. It runs from kKaro to kKreuz, so a single widened pass could let a Karo 9 get ahead of a Pik 7 that is led today. LeadFromBelow therefore runs once for the 7s and a second time for the cards that have become lowest. The conditions on out and on the partner's void stay as they are in both passes. The reason value also stays NullDefenderLead7, because the second pass applies the same rule to a card of equal effect, and SimpleReason is declared in a header that other code shares.

In the suit attacked before, the branch for step == kStep8 plays the card again, while a higher lowest card falls into a loop of picks that probably looks for another suit. I let a card that lies under its suit take the kStep8 branch too. The existing 8 keeps that branch without any further condition.

The discard rule has a second spot to settle. When the suit's top card is a weapon, the search from LastPosition down gives up any card above the 9. Now that a 10 or higher can itself be a weapon, that search could return the very card it is meant to save, so it has to pass over cards that lie under their suit. If nothing else high remains, the top card of the chosen suit goes, as it does now. This means that a 7 or 8 can be given up where today a higher card that has become lowest would go, and I accept that because the two do much the same work.

Tests should pin both examples with card and reason, and a 7 lead winning over an earlier suit's 9. They should also check that the 9 loses its new status when the declarer is void, when the 8 is unplayed, or when no card is left outside. The Null Ouvert defender shares NullPartnerLedFollow, NullLastHandFollow and the two own-card helpers with this code, and I touch none of them.

@@ -17,6 +17,21 @@
 
 int Own(const SimpleTurn& t, int suit) { return t.Count(suit); }
 bool PartnerVoid(const SimpleTurn& t, int suit) { return t.IsVoid(t.Partner(), Bit(suit)); }
+// Cards of the suit neither played nor in the own hand.
+int Outside(const SimpleTurn& t, int suit) { return kCardsPerSuit - PlayedOf(t, suit) - Own(t, suit); }
+
+// An own card that does a 7's work: every lower card of its suit is played, others are still out, and the
+// declarer is not known to be void there.
+bool LiesUnderSuit(const SimpleTurn& t, int card) {
+  const int suit = SuitOf(card);
+  if (Outside(t, suit) == 0 || DeclarerVoid(t, suit)) return false;
+  for (int step = kStep7; step < StepOf(card); ++step)
+    if (!Played(t, suit, step)) return false;
+  return true;
+}
+
+// The cards a defender keeps to attack with: each 7 and 8, and what has become the lowest of its suit.
+bool IsWeapon(const SimpleTurn& t, int card) { return StepOf(card) <= kStep8 || LiesUnderSuit(t, card); }
 
 // The suit with the smallest value in the list (the later one on ties), and the value it had.
 struct Pick {
@@ -38,7 +53,7 @@
     if (Own(t, x.suit) == 0) continue;
     t.rec.nullLeadSuit = static_cast<std::uint8_t>(x.suit);
     int position = t.First(x.suit);
-    const int outside = kCardsPerSuit - PlayedOf(t, x.suit) - Own(t, x.suit);
+    const int outside = Outside(t, x.suit);
     if (Own(t, x.suit) > 1 && StepOf(t.Card(position)) == kStep7 && outside > 2) ++position;
     if (DeclarerVoid(t, x.suit) && x.before != kPostponed) {
       list[x.suit] = kPostponed;
@@ -50,13 +65,25 @@
   t.Play(kFirstHandPlace, R::NullDefenderLeadFromList);
 }
 
+// Rule 1: a 7 (`sevens`), or a card that does a 7's work, when the cards still out make it promising.
+bool LeadFromBelow(SimpleTurn& t, bool sevens) {
+  for (int s = kKaro; s <= kKreuz; ++s) {
+    if (Own(t, s) == 0) continue;
+    const int card = t.Card(t.First(s));
+    const bool fits = sevens ? StepOf(card) == kStep7 : LiesUnderSuit(t, card);
+    if (!fits) continue;
+    const int out = Outside(t, s);
+    if ((!PartnerVoid(t, s) && out == 1) || (PartnerVoid(t, s) && out > 1)) {
+      t.Play(t.First(s), R::NullDefenderLead7);
+      return true;
+    }
+  }
+  return false;
+}
+
 void NullDefenderLead(SimpleTurn& t, std::uint8_t* list) {
-  for (int s = kKaro; s <= kKreuz; ++s) {
-    if (Own(t, s) == 0 || StepOf(t.Card(t.First(s))) != kStep7) continue;
-    const int out = kCardsPerSuit - PlayedOf(t, s) - Own(t, s);
-    if ((!PartnerVoid(t, s) && out == 1) || (PartnerVoid(t, s) && out > 1))
-      return t.Play(t.First(s), R::NullDefenderLead7);
-  }
+  // The 7s of all suits come before the cards that have become the lowest of theirs.
+  if (LeadFromBelow(t, true) || LeadFromBelow(t, false)) return;
   const int mark = t.rec.nullLeadSuit;
   if (mark != kNoNullLeadSuit && mark == t.hand.trumpSuit && mark <= kKreuz && Own(t, mark) > 0) {
     int position = t.First(mark);
@@ -67,7 +94,7 @@
           list[mark] == kPostponed)
         return t.Play(position, R::NullDefenderLeadAgain);
       list[mark] = kPostponed;
-    } else if (step == kStep8) {
+    } else if (step == kStep8 || LiesUnderSuit(t, t.Card(position))) {
       return t.Play(position, R::NullDefenderLeadAgain);
     } else {
       for (int i = 0; i < kMaxPicks; ++i) {
@@ -96,16 +123,19 @@
     const Pick x = TakeSuit(list);
     if (x.before == kRemoved) break;
     if (Own(t, x.suit) == 0) continue;
-    const bool low = StepOf(t.Card(t.First(x.suit))) <= kStep8;
+    const bool low = IsWeapon(t, t.Card(t.First(x.suit)));
     if ((DeclarerVoid(t, x.suit) || low) && x.before != kPostponed) {
       list[x.suit] = kPostponed;
       continue;
     }
     const int top = t.Last(x.suit);
-    if (StepOf(t.Card(top)) > kStep8) return t.Play(top, R::NullDefenderDiscardTop);
-    // A 7 or 8 is the defenders' weapon: give up a high card of another suit instead.
-    for (int p = t.LastPosition(); p >= kFirstHandPlace; --p)
-      if (StepOf(t.Card(p)) > kStep9) return t.Play(p, R::NullDefenderDiscardHigh);
+    if (!IsWeapon(t, t.Card(top))) return t.Play(top, R::NullDefenderDiscardTop);
+    // The suit's top card is a weapon: give up a high card of another suit instead, but none that has
+    // itself become the lowest of its suit.
+    for (int p = t.LastPosition(); p >= kFirstHandPlace; --p) {
+      const int card = t.Card(p);
+      if (StepOf(card) > kStep9 && !LiesUnderSuit(t, card)) return t.Play(p, R::NullDefenderDiscardHigh);
+    }
     return t.Play(top, R::NullDefenderDiscardTop);
   }
   t.Play(t.LastPosition(), R::NullDefenderDiscardTop);
